The preset tests check what the model holds after an operation, but hardly what its listener, the open editor, is told. One test attaches a listener. It accepts a preset-changed notification after a successful load and never looks at the notifications around the failed loads. Please cover the listener for saving, start-up activation, MIDI program changes, preset stepping, section preset loading and instance renaming. Failed saves and loads, ignored program changes, a step without presets, a repeated activation and a truncated host state should be shown not to announce another preset. Otherwise an editor could show a stale or wrong preset name unnoticed.

The model and the editor are separate, so a correct model is only half of what the user experiences. If `presetRecord()` holds the right name but the listener is never told, the editor keeps showing the previous name. The reverse is also a fault: a refused load that still sends `PresetChangedNotification` makes the editor react to something that did not happen.

At present `ListenerLog` stores codes in a public vector and drops the value that comes with each code. The preset file test searches that vector for `PresetChangedNotification` after a successful load. It then provokes two failed loads, one on a damaged file and one on a missing file, without looking at the log again. If a failed load announced a preset change, that test would still pass.

The helper also has to be attached and detached by hand. `target.setListener(nullptr)` stands at the end of the test because the log is declared after the plug-in and is therefore destroyed first. With one user and no fatal assertions after the attachment, this works. In a test with an `ASSERT_TRUE` further down, an early return would skip the detaching and leave the plug-in with a pointer to a destroyed listener.

I therefore let the log own the attachment. Its constructor takes the plug-in and attaches itself, and its destructor detaches. As long as the log is declared after the plug-in, destruction order does the rest, even when a fatal assertion ends the test. This matches how such test guards usually work in C++, and it removes a step that each new user of the helper would otherwise have to remember.

The log also needs two questions and a reset. One question asks whether a code arrived at all, the other whether it arrived with a particular value. The reset, `clear()`, lets a test separate a successful operation from the refused one that follows. Without it, the notification from the successful load would still be in the log when the failed loads are judged.

I considered exact counts instead of a yes or no answer. The model's header promises that the listener is told when the name or path changed, but an exact count would also pin how many internal steps lead there. So I expect at least one notification after a real change and none after a refusal. The second form is as strict as a count of zero, and it is the one that catches a false announcement.

Take the damaged file as an example. The log holds a preset-changed entry from the earlier load of "Wide Sweep.qvp", and the damaged load returns "Invalid file format." Under the present lines the old entry just sits there and nobody asks about the second load. Under the new lines the log is emptied after the successful load, both failures run, and the final question for `PresetChangedNotification` must answer false. A wrong announcement from either failure then fails the test.

Saving deserves the same pair. A successful save makes the file the current preset, so the listener must hear of it. For the failure I need a path that cannot be written on any platform and does not depend on permissions, because a privileged user passes permission checks. Using the preset file just saved as if it were a folder does this: "Wide Sweep.qvp" followed by a separator and "Inside.qvp" has no valid parent folder. The save must answer false, the recorded path must stay the first one, and the listener must hear nothing about a preset.

Start-up has a subtlety of its own. The model's header says that the first activation loads the default preset, but the present lines activate `started` once and stop there. Hosts activate an instance repeatedly, for instance when the sample rate changes, and a second load would throw away the user's edits. So I set `mix` to 30 after the first activation and activate again. The value must still be 30, and the second activation must not announce a preset.

For program changes, the test already distinguishes a disabled setting, an enabled one and a bank without presets, but it does so by name and parameter values only. With the setting off, program 1 leaves "A" current; with it on, the same event gives "B"; then 256 + 1 asks for bank 1 and leaves "B". A handler that announces a change without making one passes today, because the name is right in all three cases. The new lines expect silence, an announcement and silence, in that order.

Stepping is simplest with a fresh log for each step, since each of the three steps moves to a different preset and must therefore be heard separately. One shared log would let the first step's entry hide a silent second step. I also add the case with no presets at all: in an empty folder the step must fail, "B" must stay current and the listener must hear nothing. I create that folder with `EXPECT_TRUE` rather than a fatal check, so that the later lines still put the default folder back if creation fails.

Section presets, names and host states fit one further test. A section preset arrives as a batch, and the model's header states that a batch is reported with -1 instead of a parameter id. This is why the log must keep the value. I save a randomised third XLFO and load it into the first, so that there is a real difference to report. Renaming the instance must produce `InstanceNameChangedNotification`.

For the host state I cut the saved bytes to half their length. The header promises that a damaged state is checked as a whole first and changes nothing. To make that visible, I randomise the parameters and rename the instance after saving, so that a partial restore would show up as old values or as "Drum Bus" instead of "Vocal Bus". The log must then contain no parameter, preset or name notification.

The expectations rest on what the headers state and what the present checks already establish, so I expect no change to the program itself. The existing checks on values, names, messages and modified flags stay as they are. The search through the log's vector becomes a question to the log with the same meaning. What remains is to run the whole suite, because the preset folder and the settings are shared between instances in the process.

@@ -47,10 +47,41 @@
     PresetManager& manager_;
 };
 
-// Records the code of each model notification in the order they arrive.
-struct ListenerLog : GenericPlugin::Listener {
-    void modelNotification(int code, intptr_t) override { codes.push_back(code); }
-    std::vector<int> codes;
+// Listens to one plug-in for as long as it lives, and records the code and the value of each model
+// notification in the order they arrive.
+class ListenerLog : public GenericPlugin::Listener {
+public:
+    // Attaches itself to the plug-in, which must outlive this object.
+    explicit ListenerLog(GenericPlugin& plugin) : plugin_(plugin) { plugin_.setListener(this); }
+    // Detaching here also covers a test that a failed assertion ends early.
+    ~ListenerLog() override { plugin_.setListener(nullptr); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    void modelNotification(int code, intptr_t value) override { entries_.push_back({code, value}); }
+
+    // Whether a notification with this code arrived since the last clear().
+    bool heard(int code) const {
+        for (const Entry& entry : entries_)
+            if (entry.code == code) return true;
+        return false;
+    }
+    // The same for a code that came with this value.
+    bool heard(int code, intptr_t value) const {
+        for (const Entry& entry : entries_)
+            if (entry.code == code && entry.value == value) return true;
+        return false;
+    }
+    // Forgets what arrived so far, so that the next question is about the next operation alone.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int code;
+        intptr_t value;
+    };
+    GenericPlugin& plugin_;
+    std::vector<Entry> entries_;
 };
 
 TEST(LumenorPlugin, APresetFileBecomesTheCurrentPresetOnlyWhenItLoads) {
@@ -59,15 +90,22 @@
     const std::string path = joinPath(folder.path(), "Wide Sweep.qvp");
     LumenorPlugin source;
     randomise(source, source.parameterCollection(), 7);
+    ListenerLog sourceLog(source);
     ASSERT_TRUE(source.savePreset(path));
     EXPECT_EQ(source.presetRecord().name, "Wide Sweep");
     EXPECT_FALSE(source.presetModified());
+    EXPECT_TRUE(sourceLog.heard(GenericPlugin::PresetChangedNotification))
+        << "the saved file is the current preset now, which the editor shows";
+    // A save that fails keeps the current preset and announces none: a file cannot serve as the folder.
+    sourceLog.clear();
+    EXPECT_FALSE(source.savePreset(joinPath(path, "Inside.qvp")));
+    EXPECT_EQ(source.presetRecord().path, path);
+    EXPECT_FALSE(sourceLog.heard(GenericPlugin::PresetChangedNotification));
     EXPECT_TRUE(source.savePreset(joinPath(joinPath(folder.path(), "New Folder"), "Wide Sweep.qvp")))
         << "saving into a folder that does not exist yet creates it";
 
     LumenorPlugin target;
-    ListenerLog log;
-    target.setListener(&log);
+    ListenerLog log(target);
     // The flag is set on purpose, so the successful load below has to clear it.
     target.setPresetModified(true);
     const ErrorResult loaded = target.loadPresetFile(path);
@@ -76,8 +114,9 @@
     EXPECT_EQ(target.presetRecord().name, "Wide Sweep");
     EXPECT_EQ(target.presetRecord().path, path);
     EXPECT_FALSE(target.presetModified());
-    EXPECT_NE(std::find(log.codes.begin(), log.codes.end(), GenericPlugin::PresetChangedNotification),
-              log.codes.end());
+    EXPECT_TRUE(log.heard(GenericPlugin::PresetChangedNotification));
+    // The loads from here on fail, so the log has to stay free of preset changes.
+    log.clear();
 
     // A damaged file reports why and leaves the current preset alone.
     // Signature, version 2 and 709 values announced, then the file ends.
@@ -93,7 +132,8 @@
     // A file that is missing gives a different message from one that is damaged.
     EXPECT_EQ(target.loadPresetFile(joinPath(folder.path(), "Missing.qvp")).errorMessage(),
               "Incorrect file permissions or corrupt preset file.");
-    target.setListener(nullptr);
+    EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification))
+        << "a failed load must not announce another preset";
 }
 
 // The inner scope owns every preset file it writes; after it closes, the SharedFile destructors
@@ -122,11 +162,21 @@
         LumenorPlugin started;
         EXPECT_EQ(started.parameterCollection().values(), defaults(started.parameterCollection()))
             << "hosts see the built-in defaults right after creation";
+        ListenerLog log(started);
         started.activating();
         EXPECT_EQ(started.parameterCollection().values(), wanted);
         EXPECT_EQ(started.presetRecord().name, "Default Setting");
         EXPECT_EQ(started.presetRecord().path, inSubfolder.path());
         EXPECT_FALSE(started.presetModified());
+        EXPECT_TRUE(log.heard(GenericPlugin::PresetChangedNotification));
+
+        // Only the first activation loads the default preset: a later one keeps the user's edits and
+        // announces no preset.
+        started.setParameterValue(started.mix.id(), 30.0f, 0);
+        log.clear();
+        started.activating();
+        EXPECT_EQ(started.parameterValue(started.mix.id()), 30.0f);
+        EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification));
 
         // An instance the host has set up keeps what the host gave it.
         LumenorPlugin automated;
@@ -256,21 +306,26 @@
     // The user's setting is saved here and put back at the end, since the settings are shared
     // across instances.
     const bool enabled = settings.enableMidiProgramChanges.value();
+    ListenerLog log(plugin);
     settings.enableMidiProgramChanges.assign(false);
     plugin.postToMainThread(GenericPlugin::ProgramChangeEvent, 1);
     plugin.dispatchMainThreadEvents();
     EXPECT_EQ(plugin.presetRecord().name, "A");
+    EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification));
 
     settings.enableMidiProgramChanges.assign(true);
     plugin.postToMainThread(GenericPlugin::ProgramChangeEvent, 1);
     plugin.dispatchMainThreadEvents();
     EXPECT_EQ(plugin.presetRecord().name, "B");
     EXPECT_EQ(plugin.parameterCollection().values(), wanted);
+    EXPECT_TRUE(log.heard(GenericPlugin::PresetChangedNotification));
+    log.clear();
     // The value carries the bank as a multiple of 256, so this asks for bank 1, program 1; the
-    // current preset stays B.
+    // current preset stays B, and the listener hears of no other.
     plugin.postToMainThread(GenericPlugin::ProgramChangeEvent, 256 + 1); // bank 1: no such preset
     plugin.dispatchMainThreadEvents();
     EXPECT_EQ(plugin.presetRecord().name, "B");
+    EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification));
     settings.enableMidiProgramChanges.assign(enabled);
     // Putting the original folder back before the SharedFile destructors run is harmless, as they
     // remove their files by full path.
@@ -369,13 +424,58 @@
          {Step{PresetManager::Direction::Next, "A"}, Step{PresetManager::Direction::Previous, "C"},
           Step{PresetManager::Direction::Previous, "B"}}) {
         // Next from C wraps to A; Previous from A wraps back to C; Previous from C gives B.
+        // A fresh log for each step, so that one step's notification cannot stand in for another's.
+        ListenerLog log(plugin);
         EXPECT_TRUE(plugin.stepPreset(step.direction).succeeded());
         EXPECT_EQ(plugin.presetRecord().name, step.name);
-    }
+        EXPECT_TRUE(log.heard(GenericPlugin::PresetChangedNotification)) << step.name;
+    }
+
+    // Without presets there is nothing to step to: the step fails and B stays the current preset.
+    const std::string emptyFolder = joinPath(folder.path(), "Empty");
+    EXPECT_TRUE(createFolder(emptyFolder));
+    plugin.choosePresetFolder(emptyFolder + kPathSeparator);
+    ListenerLog log(plugin);
+    EXPECT_FALSE(plugin.stepPreset(PresetManager::Direction::Next).succeeded());
+    EXPECT_EQ(plugin.presetRecord().name, "B");
+    EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification));
 
     // A folder that is gone gives the default folder back.
     plugin.choosePresetFolder(joinPath(folder.path(), "gone") + kPathSeparator);
     EXPECT_EQ(plugin.shared().presets().path(), original);
+}
+
+TEST(LumenorPlugin, TheListenerHearsOfSectionPresetsAndNamesButNotOfADamagedHostState) {
+    PlatformTestFolder folder;
+    LumenorPlugin plugin;
+    // The third XLFO gets values of its own, so loading its file into the first one changes something.
+    randomise(plugin, *plugin.sectionCollection(1, 2), 31);
+    const std::string path = joinPath(folder.path(), "Steps.xlfo");
+    ASSERT_TRUE(plugin.saveSectionPreset(1, 2, path));
+    ListenerLog log(plugin);
+    ASSERT_TRUE(plugin.loadSectionPreset(1, 0, path).succeeded());
+    EXPECT_TRUE(log.heard(GenericPlugin::ParameterChangedNotification, -1))
+        << "a batch is reported with -1 in place of a parameter id";
+
+    log.clear();
+    plugin.setInstanceName("Drum Bus");
+    EXPECT_TRUE(log.heard(GenericPlugin::InstanceNameChangedNotification));
+
+    // Half a state is refused as a whole. Values and name differ from the saved ones by then, so a
+    // partial restore would show.
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(plugin.saveHostState(state));
+    state.resize(state.size() / 2);
+    randomise(plugin, plugin.parameterCollection(), 32);
+    plugin.setInstanceName("Vocal Bus");
+    const std::vector<float> kept = plugin.parameterCollection().values();
+    log.clear();
+    EXPECT_FALSE(plugin.loadHostState(state));
+    EXPECT_EQ(plugin.parameterCollection().values(), kept);
+    EXPECT_EQ(plugin.instanceName(), "Vocal Bus");
+    EXPECT_FALSE(log.heard(GenericPlugin::ParameterChangedNotification));
+    EXPECT_FALSE(log.heard(GenericPlugin::PresetChangedNotification));
+    EXPECT_FALSE(log.heard(GenericPlugin::InstanceNameChangedNotification));
 }
 
 TEST(LumenorPlugin, SectionPresetMenusAndSaveDialogs) {
